The tests for memo dragging leave several mistakes undetected. The move cases use the same target on both axes and start from a rectangle at the origin. The sizing cases rarely have an undragged dimension that is off the grid. The picture proportions are not checked together with a coarse grid, and no work area with negative coordinates is tried. A swapped axis, a wrong edge or a wrong order of snapping and fitting could therefore slip through. Please cover these situations, keep every existing check, and expect only what the snapping functions already promise.

These tests cover pure geometry, so their value depends on how well the chosen numbers separate a right answer from a plausible wrong one. Several present inputs are too symmetrical for that. I want inputs for which a swapped axis, a wrongly moved edge or a different order of steps gives another rectangle. The functions themselves stay as they are, so every new expectation has to follow from the header comments or from rules the tests already state.

The move table shows the problem first. Its loop builds the cursor from one target on both axes, so x and y always snap to the same value. An implementation that computes the left edge from the vertical difference and the top edge from the horizontal one passes every row. The proposed rectangle is also {0, 0, 80, 60}, although the comment says that only its size survives. With a corner at the origin, adding the old position to the result by mistake changes nothing.

I move that rectangle to {500, -300, 580, -240}, which is still 80 wide and 60 high, so the existing expectations hold unchanged. A version that adds the old corner now fails at once. For the axes I prefer a separate small test to an extra column in the table, because the table is about rounding and reads well with one number per case. With a grab offset of (30, 20) and a cursor at (130, 11), the target is (100, -9). On a grid of 6 this gives (102, -6), so the result is {102, -6, 182, 54}. With the axes swapped, the same input would give a left edge of -6, and the test would fail.

The rounding table also gains -15 and -16 on a grid of 10, which must give -10 and -20. The first pins a half below zero on a second grid, and the second is the nearest value past that half. A grid of -6 joins the existing grid of 0, because the header says that any grid below 1 counts as 1. A check for zero alone in the implementation would satisfy the present rows but not that promise.

For sizing, the neighbouring right, left and top rows all have an undragged dimension of 50, which already lies on a grid of 10. If a drag of the right side also rounded the height, those rows would not notice. The bottom row is the one with a width of 47 that has to stay. I add the same situation for the other three sides: a right drag of 203 x 47 must give 200 x 47, and the 47 must survive a left and a top drag too.

Halves need the same care when the left or top edge moves, because the size grows there while the coordinate falls. A left drag of 100 to 305 has a width of 205, which rounds to 210, so the left edge goes to 95. Rounding the coordinate instead would leave it at 100. I also add a rectangle lying wholly at negative coordinates, {-57, -44, -10, -10}. Its size is 47 x 34, so it becomes 50 x 30, and dragging opposite corners must move opposite pairs of edges. One row on a grid of 6 shows that the sizing does not depend on a grid of 10.

With more rows for each side, a failure message that gives only the side's number no longer identifies the row. I therefore print the position, the size and the grid as well. This affects only what is printed when a check fails.

The proportion table has comments that state the direction rule: too wide grows upwards for the top corners, and too tall grows leftwards for the left corners. The neighbouring rows check the two top corners when too wide but only the bottom-left corner when too tall. I complete the other corners from that rule. For a square picture, 300 x 100 at the bottom-left corner must grow downwards, and 100 x 300 at the top-right corner must grow to the right. A 100 x 200 picture is new as well, since the ratio below one makes a square window too wide. I leave out a top drag that is too wide and a left drag that is too tall, because those comments speak only of corners and do not settle which edge moves.

A size that already matches the picture deserves its own check, since any growth there would make the window creep during a drag. A 400 x 200 rectangle with a 200 x 100 picture must come back unchanged for all eight sides. A loop over the values 1 to 8 suits this, because the header fixes these values as the platform's sizing edges.

The proportion loop passes a grid of 1, so it cannot tell whether snapping or fitting comes first. The header says that the snapped size follows the proportions, and some inputs separate the two orders. With a 200 x 100 picture on a grid of 10, 100 x 54 snaps to 100 x 50, which is already in proportion and stays. Fitting first would widen it to 108 and then round that to 110. I add a corner drag in which both steps take effect, and a left and a bottom drag where only one dimension is snapped before the other follows. All the ratios are exact, so the tests do not depend on how the implementation rounds a ratio.

The zero-height test checks one corner, where 300 x 2 becomes 300 x 0. At the top-left corner the same size must move the top edge down to 2, because the bottom stays. I place a height of 5 next to it: it rounds up to 10, a ratio exists again, and the result is 300 x 300. Together these cases mark both sides of the point where the proportion step is skipped.

The confinement test has a work area that starts at 40 vertically, but only with a zero grab offset and a window that fills it. I add a smaller window with a real offset there, and a work area from -1920 to 0, as a monitor to the left of the main one has. For a 200 wide window grabbed at 10, its exclusive right limit is 0 - 200 + 10 + 1 = -189. A final test feeds the first and last allowed cursor positions into SnapMove with a grid of 1 and expects the window to touch the work area's edges exactly. This states the purpose of the limit directly and would expose an error of one pixel. I do not cover a window larger than the work area, because the header does not say what should happen then.

@@ -25,11 +25,12 @@
     } cases[] = {
         {100, 6, 102}, {98, 6, 96},   {-5, 6, -6}, {-3, 6, 0}, {-4, 6, -6},
         {-9, 6, -6},   {-10, 6, -12}, {0, 6, 0},   {7, 1, 7},  {-7, 0, -7},  // a grid below 1 counts as 1
-        {14, 10, 10},  {15, 10, 20},
+        {14, 10, 10},  {15, 10, 20},  {-15, 10, -10}, {-16, 10, -20}, {-7, -6, -7},
     };
     // Only the size of this rectangle survives in the result; the position comes from the cursor
-    // minus the grab offset.
-    const CRect proposed{0, 0, 80, 60};
+    // minus the grab offset. Its corner is far from the origin, so a result that still depends on
+    // the old position fails.
+    const CRect proposed{500, -300, 580, -240};
     const CPoint grab{30, 20};
     for (const auto& c : cases) {
         // The cursor is the target top-left plus the grab offset, on both axes.
@@ -37,6 +38,15 @@
         EXPECT_EQ(r, (CRect{c.expected, c.expected, c.expected + 80, c.expected + 60}))
             << c.target << " on grid " << c.grid;
     }
+}
+
+// The targets differ between x and y, so exchanged axes cannot pass unnoticed.
+TEST(MemoSnapMove, SnapsEachAxisOnItsOwn) {
+    const CRect proposed{500, -300, 580, -240};
+    const CPoint grab{30, 20};
+    // The cursor minus the grab offset is (100, -9) and then (-4, 12).
+    EXPECT_EQ(SnapMove(proposed, CPoint{130, 11}, grab, 6), (CRect{102, -6, 182, 54}));
+    EXPECT_EQ(SnapMove(proposed, CPoint{26, 32}, grab, 6), (CRect{-6, 12, 74, 72}));
 }
 
 struct CSizeCase {
@@ -57,14 +67,29 @@
         {SizeSide::left, {100, 0, 303, 50}, 10, {103, 0, 303, 50}},
         {SizeSide::top, {0, 100, 50, 317}, 10, {0, 97, 50, 317}},
         {SizeSide::bottom, {0, 0, 47, 44}, 10, {0, 0, 47, 40}},
+        // one side dragged: the other dimension stays, even off the grid
+        {SizeSide::right, {0, 0, 203, 47}, 10, {0, 0, 200, 47}},
+        {SizeSide::left, {100, 0, 303, 47}, 10, {103, 0, 303, 47}},
+        {SizeSide::top, {0, 100, 47, 317}, 10, {0, 97, 47, 317}},
+        // half a grid step gives the larger size, whichever edge moves
+        {SizeSide::left, {100, 0, 305, 50}, 10, {95, 0, 305, 50}},
+        {SizeSide::top, {0, 100, 50, 305}, 10, {0, 95, 50, 305}},
+        {SizeSide::bottom, {0, 0, 47, 45}, 10, {0, 0, 47, 50}},
         {SizeSide::bottomRight, {10, 10, 57, 44}, 10, {10, 10, 60, 40}},
         {SizeSide::topLeft, {10, 10, 57, 44}, 10, {7, 14, 57, 44}},
         {SizeSide::topRight, {10, 10, 57, 44}, 10, {10, 14, 60, 44}},
         {SizeSide::bottomLeft, {10, 10, 57, 44}, 10, {7, 10, 57, 40}},
         {SizeSide::right, {0, 0, 203, 50}, 0, {0, 0, 203, 50}},
+        // negative coordinates: 47 x 34 becomes 50 x 30 here too
+        {SizeSide::bottomRight, {-57, -44, -10, -10}, 10, {-57, -44, -7, -14}},
+        {SizeSide::topLeft, {-57, -44, -10, -10}, 10, {-60, -40, -10, -10}},
+        // 100 x 97 on a grid of 6 becomes 102 x 96
+        {SizeSide::bottomRight, {10, 10, 110, 107}, 6, {10, 10, 112, 106}},
     };
     for (const CSizeCase& c : cases)
-        EXPECT_EQ(SnapSize(c.proposed, c.side, c.grid, CAspect{}), c.expected) << static_cast<int>(c.side);
+        EXPECT_EQ(SnapSize(c.proposed, c.side, c.grid, CAspect{}), c.expected)
+            << c.proposed.Width() << "x" << c.proposed.Height() << " at " << c.proposed.left << "," << c.proposed.top
+            << " on grid " << c.grid << " side " << static_cast<int>(c.side);
 }
 
 // The snapped rectangle is only enlarged to reach the ratio: 300 x 300 with a 200 x 100 picture is
@@ -83,8 +108,12 @@
         // too wide: the height follows the width, upwards for the top corners
         {SizeSide::topLeft, {100, 100, 400, 200}, 100, 100, {100, -100, 400, 200}},
         {SizeSide::topRight, {100, 100, 400, 200}, 100, 100, {100, -100, 400, 200}},
+        {SizeSide::bottomLeft, {100, 100, 400, 200}, 100, 100, {100, 100, 400, 400}},
+        {SizeSide::bottomRight, {0, 0, 300, 300}, 100, 200, {0, 0, 300, 600}},
         // too tall: the width follows the height, leftwards for the left corners
         {SizeSide::bottomLeft, {100, 100, 200, 400}, 100, 100, {-100, 100, 200, 400}},
+        {SizeSide::topLeft, {100, 100, 200, 400}, 100, 100, {-100, 100, 200, 400}},
+        {SizeSide::topRight, {100, 100, 200, 400}, 100, 100, {100, 100, 400, 400}},
         {SizeSide::left, {0, 0, 300, 40}, 200, 100, {0, 0, 300, 150}},
         {SizeSide::bottom, {0, 0, 40, 300}, 200, 100, {0, 0, 600, 300}},
         // no ratio can be taken: the snapped rectangle stays
@@ -96,6 +125,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(SnapSize(c.proposed, c.side, 1, CAspect{true, c.picW, c.picH}), c.expected)
             << c.picW << "x" << c.picH << " side " << static_cast<int>(c.side);
+    // A size already in proportion stays, whichever side is dragged; 1 to 8 are the SizeSide values.
+    const CRect inProportion{30, 20, 430, 220};
+    for (int32_t side = 1; side <= 8; ++side)
+        EXPECT_EQ(SnapSize(inProportion, static_cast<SizeSide>(side), 1, CAspect{true, 200, 100}), inProportion)
+            << "side " << side;
     // Without Ctrl the proportions are not kept.
     EXPECT_EQ(SnapSize(CRect{0, 0, 300, 100}, SizeSide::bottomRight, 1, CAspect{false, 100, 100}),
               (CRect{0, 0, 300, 100}));
@@ -104,6 +138,23 @@
 TEST(MemoSnapSize, ACornerSnappedToZeroHeightKeepsItsSize) {
     // 300 x 2 snaps to 300 x 0 on a 10 grid; no ratio can be compared then.
     EXPECT_EQ(SnapSize(CRect{0, 0, 300, 2}, SizeSide::bottomRight, 10, CAspect{true, 100, 100}), (CRect{0, 0, 300, 0}));
+    // At the top-left corner the bottom stays at 2 and the top comes down to it.
+    EXPECT_EQ(SnapSize(CRect{0, 0, 300, 2}, SizeSide::topLeft, 10, CAspect{true, 100, 100}), (CRect{0, 2, 300, 2}));
+    // A height of 5 rounds up to 10, so there is a ratio again.
+    EXPECT_EQ(SnapSize(CRect{0, 0, 300, 5}, SizeSide::bottomRight, 10, CAspect{true, 100, 100}),
+              (CRect{0, 0, 300, 300}));
+}
+
+// The size is snapped first and the snapped size is then fitted to the picture.
+TEST(MemoSnapSize, CtrlFitsTheSnappedSize) {
+    const CAspect wide{true, 200, 100};
+    // 100 x 54 snaps to 100 x 50, which is in proportion. Fitting first would give a width of 110.
+    EXPECT_EQ(SnapSize(CRect{0, 0, 100, 54}, SizeSide::bottomRight, 10, wide), (CRect{0, 0, 100, 50}));
+    // 103 x 104 snaps to 100 x 100 and is then widened to 200 x 100.
+    EXPECT_EQ(SnapSize(CRect{10, 10, 113, 114}, SizeSide::topLeft, 10, wide), (CRect{-87, 14, 113, 114}));
+    // One side dragged: its dimension snaps, and the other one follows the picture.
+    EXPECT_EQ(SnapSize(CRect{100, 0, 303, 40}, SizeSide::left, 10, wide), (CRect{103, 0, 303, 100}));
+    EXPECT_EQ(SnapSize(CRect{0, 0, 47, 103}, SizeSide::bottom, 10, wide), (CRect{0, 0, 200, 100}));
 }
 
 // The result limits the cursor, not the window, and its right and bottom are exclusive. For a 200
@@ -114,6 +165,20 @@
     const CRect lower{0, 40, 800, 600};
     // This window fills the work area exactly, so a single cursor position is left.
     EXPECT_EQ(memo::MoveConfinement(lower, CPoint{0, 0}, 800, 560), (CRect{0, 40, 1, 41}));
+    EXPECT_EQ(memo::MoveConfinement(lower, CPoint{25, 15}, 300, 200), (CRect{25, 55, 526, 416}));
+    // A monitor to the left of the main one has negative coordinates.
+    const CRect leftMonitor{-1920, 0, 0, 1040};
+    EXPECT_EQ(memo::MoveConfinement(leftMonitor, CPoint{10, 5}, 200, 100), (CRect{-1910, 5, -189, 946}));
+}
+
+// The first and the last cursor position allowed put the window exactly against the edges.
+TEST(MemoMoveConfinement, TheOutermostCursorPositionsReachTheEdges) {
+    const CRect work{-1920, 40, 0, 1040};
+    const CRect window{0, 0, 200, 100};
+    const CPoint grab{10, 5};
+    const CRect limit = memo::MoveConfinement(work, grab, window.Width(), window.Height());
+    EXPECT_EQ(SnapMove(window, CPoint{limit.left, limit.top}, grab, 1), (CRect{-1920, 40, -1720, 140}));
+    EXPECT_EQ(SnapMove(window, CPoint{limit.right - 1, limit.bottom - 1}, grab, 1), (CRect{-200, 940, 0, 1040}));
 }
 
 }  // namespace
